The annotation tests mostly look at where content lands when it is first added. They say little about what happens afterwards, so an annotation that stays behind when its host is resized, or ignores a new data point, would pass unnoticed. Please cover placement after a resize, after a padding change and after a change of data point, and check that setting an equal x range leaves the content alone. Also cover constraints and content anchor points set by callers, hosts holding two annotations with one removed, and a plot area as host. Only the tests should change.

The nine-anchor loop adds an annotation to a fresh host, reads the content's position once, checks the superlayer and moves on to the next case. That proves the first placement and nothing after it. If a host placed content only inside `addAnnotation` and forgot it on later layouts, the loop would still pass. In a chart this matters, because hosts are resized all the time and a legend or label that stays behind is an obvious fault.

The plot-space case has a similar hole in its last position check. It moves the content to `CGPointZero` by hand, sets a data point equal to the current one and expects the content to stay there. That check is right, but a `setAnchorPlotPoint` that never placed anything would satisfy it as well. The check needs its positive half: a different point has to move the content.

For the anchors, I want each of the nine to be checked at a second size, not just one representative. The table already pairs an anchor with a point, so a second point per row is the natural extension. I considered computing the second point from the first, but the formula has to subtract the displacement before doubling and add it back afterwards. A reader would then have to verify the arithmetic inside the test, whereas literal points can be checked by eye.

Top right shows the values. On bounds of 100 × 50 the corner is (100, 50), and the displacement (-2, 3) gives (98, 53), which is what the table holds today. After the host grows to 200 × 100 the corner is (200, 100), so the content belongs at (198, 103). Today the loop ends at (98, 53) and never asks for the second value. Bottom left stays at (-2, 3) in both columns, which is correct, since that corner does not move when the bounds grow from a zero origin.

The resize needs an explicit layout. The host layer's contract is that it places content again after every layout, and I rely on exactly that. Whether each setter also places the content at once is a separate question that the declarations leave open for most of them, so I do not want a test to assert it by accident. A small `relayout` helper marks the host and runs the pass, and it keeps that intent in one place. The comment at the top of the file says that placement is read with no layout call in between, which stops being true, so it has to be reworded.

The case with an anchor in another layer's coordinates has a subtlety that is worth testing. The anchor there is an ordinary sublayer of the host, so a layout pass does not leave it at its original frame; it makes it fill the host less the padding. With a right padding of 40 on a host 200 wide and 200 high, the anchor ends up 160 wide and 200 high. Its top right corner, and therefore the content, belongs at (160, 200) instead of (120, 80).

That pins an order as well as a position. If a host placed its annotations before laying out its sublayers, the content would still be computed from the anchor's old frame and would land at (120, 80) again. The same spot is a good place to compare the transform a second time: a second placement has to leave a rotation of 1.5, not 3, so an implementation that accumulated the rotation would fail.

Constraints and the content anchor point can both be set by callers, and each deserves a case of its own. For constraints, a lower offset of 30 and an upper offset of 10 on the 100 × 50 host give (30, 40), and the displacement (-2, 3) moves that to (28, 43). Replacing the x constraint with a relative 0.25 gives 25 - 2, which is 23, while y stays at 43. Choosing the bottom anchor afterwards must replace both custom constraints, so the content goes to (48, 3), the same point the table expects for that anchor.

For the content anchor point, position alone is a weak check, because the position is the anchor spot whatever fraction of the content sits on it. The frame is what a user sees. With the content anchor at (1, 1) and the top right corner chosen, a 10 × 10 layer has to occupy (90, 40, 10, 10), tucked inside the host. Switching to the bottom left corner with a content anchor of (0, 0) and a displacement of (4, 6) has to give (4, 6, 10, 10). The two halves together catch a stale anchor point left on the content layer.

Hosts with more than one annotation need a case too, since removing one must not disturb the other. I place one at the left and one at the right and pass a null between them, which the host ignores by contract. After the left one is removed, its content has no superlayer and its host link is empty, while the right one is still held and still shown. Removing the left one a second time has to raise `CHException`, because the host no longer holds it. I avoid asserting the order of the list, since nothing here depends on it.

A layout after that removal is a useful last step. Widening the host to 200 must still move the right content to (200, 25), which shows that the remaining annotation is live and not merely present in the list.

The plot-space case places its content in the graph, where the plot area's offset of 20 is part of the expected position. Hosting a second annotation in the plot area itself separates the mapping from the conversion. The same data point then belongs at (130, 110) instead of (150, 130), and after the x range becomes 0 with length 2 it belongs at (65, 110), while the one in the graph goes to (85, 130). Having two annotations on one plot space also shows that a range change reaches both of them.

At the end of that sequence I set the same x range again while the content is still at `CGPointZero`. The plot space promises that an equal range changes nothing, so the content must not jump back to (85, 130). Then a data point of 1 in x lies halfway along the length of 2, which is 130 across the plot area plus the offset of 20. The content therefore has to move from zero to (150, 130), and this is the missing positive half of the equal-point check.

I keep every expected coordinate whole and every content layer at 10 × 10. Placement ends with a pixel alignment step, so a half-point position could be shifted by rounding, and the test would then describe the alignment instead of the anchor. I also leave out a y range change: the middle of the plot area does not reveal which way y runs, and I would first have to confirm the direction in the plot space before writing that expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks where annotations place their content layer and how hosts take and release it. The layer
  * cases compare the content's position with an anchor on a rectangle, including one in another
- * layer's coordinates. The host case moves one content layer between two hosts and then removes
- * it. The plot-space case ties content to a data point and changes the x range under it. Placement
- * is read straight after an annotation is added or a range is set, with no layout call in between.
+ * layer's coordinates, and with constraints and content anchor points set by the caller. The host
+ * cases move one content layer between two hosts and remove annotations together or singly. The
+ * plot-space case ties content to a data point, then changes the x range and the point. Placement
+ * is read straight after an annotation is added or a range or data point is set, with no layout
+ * call in between; after any other change the host is laid out first.
  */
 #include "charts/CHAnnotationHostLayer.h"
 #include "charts/CHConstraints.h"
@@ -25,22 +27,30 @@
 // The spot where the content's anchor point lands: its position.
 CGPoint placed(const CHLayer& content) { return content.position(); }
 
+// Runs a layout pass on the host, after which it places its annotations' content again.
+void relayout(CHLayer& host) {
+    host.setNeedsLayout();
+    host.layoutIfNeeded();
+}
+
 struct AnchorCase {
     CHAnchorPosition anchor;
     CGPoint expected;
+    CGPoint afterResize;
 };
 
 // Expected points are the anchor's spot on the 100 × 50 bounds plus the displacement (-2, 3): top
-// right is (100, 50), giving (98, 53), and the centre (50, 25) gives (48, 28).
+// right is (100, 50), giving (98, 53), and the centre (50, 25) gives (48, 28). The second point is
+// the same sum on bounds of 200 × 100, where the top right gives (198, 103).
 TEST(LayerAnnotation, EachAnchorWithDisplacement) {
     // Host and anchor are one layer of bounds 100 × 50; the content is 10 × 10
     // so that its centre falls on whole points.
     const AnchorCase cases[] = {
-        {CHAnchorPosition::BottomLeft, {-2, 3}},  {CHAnchorPosition::Bottom, {48, 3}},
-        {CHAnchorPosition::BottomRight, {98, 3}}, {CHAnchorPosition::Left, {-2, 28}},
-        {CHAnchorPosition::Right, {98, 28}},      {CHAnchorPosition::TopLeft, {-2, 53}},
-        {CHAnchorPosition::Top, {48, 53}},        {CHAnchorPosition::TopRight, {98, 53}},
-        {CHAnchorPosition::Center, {48, 28}},
+        {CHAnchorPosition::BottomLeft, {-2, 3}, {-2, 3}},   {CHAnchorPosition::Bottom, {48, 3}, {98, 3}},
+        {CHAnchorPosition::BottomRight, {98, 3}, {198, 3}}, {CHAnchorPosition::Left, {-2, 28}, {-2, 53}},
+        {CHAnchorPosition::Right, {98, 28}, {198, 53}},     {CHAnchorPosition::TopLeft, {-2, 53}, {-2, 103}},
+        {CHAnchorPosition::Top, {48, 53}, {98, 103}},       {CHAnchorPosition::TopRight, {98, 53}, {198, 103}},
+        {CHAnchorPosition::Center, {48, 28}, {98, 53}},
     };
     for (const AnchorCase& c : cases) {
         // A new host for each case keeps earlier annotations out of the result.
@@ -53,6 +63,10 @@
         host->addAnnotation(annotation);
         EXPECT_EQ(placed(*content), c.expected) << int(c.anchor);
         EXPECT_EQ(content->superlayer(), host.get());
+
+        host->setBounds(CGRectMake(0, 0, 200, 100));
+        relayout(*host);
+        EXPECT_EQ(placed(*content), c.afterResize) << int(c.anchor) << " after the resize";
     }
 }
 
@@ -97,6 +111,54 @@
     // host makes that (120, 80). The displacement is still zero.
     EXPECT_EQ(placed(*content), CGPointMake(120, 80));
     EXPECT_EQ(content->transform(), CATransform3DMakeRotation(1.5, 0, 0, 1));
+
+    // The anchor is an ordinary sublayer, so a layout makes it fill the host less the padding: its
+    // right side is then at 200 - 40 and its top at 200. The content must use that new frame.
+    host->setPaddingRight(40);
+    relayout(*host);
+    EXPECT_EQ(placed(*content), CGPointMake(160, 200));
+    EXPECT_EQ(content->transform(), CATransform3DMakeRotation(1.5, 0, 0, 1)) << "the rotation does not add up";
+}
+
+TEST(LayerAnnotation, CustomConstraintsHoldUntilAnAnchorIsChosen) {
+    auto host = make<CHAnnotationHostLayer>(CGRectMake(0, 0, 100, 50));
+    auto annotation = make<CHLayerAnnotation>(host);
+    auto content = make<CHLayer>(CGRectMake(0, 0, 10, 10));
+    annotation->setContentLayer(content);
+    annotation->setDisplacement(CGPointMake(-2, 3));
+    annotation->setXConstraints(CHConstraints::constraintWithLowerOffset(30));
+    annotation->setYConstraints(CHConstraints::constraintWithUpperOffset(10));
+    host->addAnnotation(annotation);
+    // 30 from the left and 10 below the top of 50 is (30, 40), before the displacement.
+    EXPECT_EQ(placed(*content), CGPointMake(28, 43));
+
+    annotation->setXConstraints(CHConstraints::constraintWithRelativeOffset(0.25));
+    relayout(*host);
+    EXPECT_EQ(placed(*content), CGPointMake(23, 43));
+
+    // Choosing an anchor makes both constraints anew.
+    annotation->setRectAnchor(CHAnchorPosition::Bottom);
+    relayout(*host);
+    EXPECT_EQ(placed(*content), CGPointMake(48, 3));
+}
+
+TEST(LayerAnnotation, ContentAnchorPointTucksContentIntoACorner) {
+    auto host = make<CHAnnotationHostLayer>(CGRectMake(0, 0, 100, 50));
+    auto annotation = make<CHLayerAnnotation>(host);
+    auto content = make<CHLayer>(CGRectMake(0, 0, 10, 10));
+    annotation->setContentLayer(content);
+    annotation->setRectAnchor(CHAnchorPosition::TopRight);
+    annotation->setContentAnchorPoint(CGPointMake(1, 1));
+    host->addAnnotation(annotation);
+    // The position is the corner itself; only the frame shows on which side of it the content lies.
+    EXPECT_EQ(placed(*content), CGPointMake(100, 50));
+    EXPECT_EQ(content->frame(), CGRectMake(90, 40, 10, 10));
+
+    annotation->setRectAnchor(CHAnchorPosition::BottomLeft);
+    annotation->setContentAnchorPoint(CGPointZero);
+    annotation->setDisplacement(CGPointMake(4, 6));
+    relayout(*host);
+    EXPECT_EQ(content->frame(), CGRectMake(4, 6, 10, 10));
 }
 
 TEST(AnnotationHost, HostsKeepContentOutOfLayoutAndRemoveIt) {
@@ -144,6 +206,34 @@
     EXPECT_FALSE(second->annotationHostLayer());
 }
 
+TEST(AnnotationHost, RemovingOneAnnotationLeavesTheOther) {
+    auto host = make<CHAnnotationHostLayer>(CGRectMake(0, 0, 100, 50));
+    auto left = make<CHLayerAnnotation>(host), right = make<CHLayerAnnotation>(host);
+    auto leftContent = make<CHLayer>(CGRectMake(0, 0, 10, 10));
+    auto rightContent = make<CHLayer>(CGRectMake(0, 0, 10, 10));
+    left->setContentLayer(leftContent);
+    left->setRectAnchor(CHAnchorPosition::Left);
+    right->setContentLayer(rightContent);
+    right->setRectAnchor(CHAnchorPosition::Right);
+    host->addAnnotation(left);
+    host->addAnnotation(nullptr);
+    host->addAnnotation(right);
+    EXPECT_EQ(host->annotations().size(), 2u) << "null is ignored";
+
+    host->removeAnnotation(left);
+    EXPECT_EQ(leftContent->superlayer(), nullptr);
+    EXPECT_FALSE(left->annotationHostLayer());
+    EXPECT_THROW(host->removeAnnotation(left), CHException) << "it is no longer held";
+    ASSERT_EQ(host->annotations().size(), 1u);
+    EXPECT_EQ(host->annotations().front().get(), right.get());
+    EXPECT_EQ(rightContent->superlayer(), host.get());
+
+    // The one that stays is still placed by the host's layout.
+    host->setBounds(CGRectMake(0, 0, 200, 50));
+    relayout(*host);
+    EXPECT_EQ(placed(*rightContent), CGPointMake(200, 25));
+}
+
 TEST(PlotSpaceAnnotation, SitsOnItsDataPointAndFollowsTheRange) {
     auto graph = CHXYGraph::graphWithFrame(CGRectMake(0, 0, 300, 260));
     graph->setAxisSet(nullptr);
@@ -160,16 +250,30 @@
     // The middle of the plot area (130, 110), which sits at (20, 20) in the graph.
     EXPECT_EQ(placed(*content), CGPointMake(150, 130));
 
+    // Hosted by the plot area itself, the same data point has no offset.
+    auto inArea = make<CHPlotSpaceAnnotation>(space, annotation->anchorPlotPoint());
+    auto areaContent = make<CHLayer>(CGRectMake(0, 0, 10, 10));
+    inArea->setContentLayer(areaContent);
+    area->addAnnotation(inArea);
+    EXPECT_EQ(placed(*areaContent), CGPointMake(130, 110));
+
     // The range now starts at 0 with length 2, so 0.5 lies at a quarter of 260, which is 65, plus
     // the offset of 20. The y range is untouched, so y stays at 130.
     space->setXRange(make<CHPlotRange>(CHDecimalFromInteger(0), CHDecimalFromInteger(2)));
     EXPECT_EQ(placed(*content), CGPointMake(85, 130)) << "a quarter of the way across now";
+    EXPECT_EQ(placed(*areaContent), CGPointMake(65, 110)) << "both annotations follow the range";
 
     // Moved by hand so that a repeated placement would show: the content would jump back to (85,
     // 130).
     content->setPosition(CGPointZero);
     annotation->setAnchorPlotPoint({CHDecimalFromDouble(0.5), CHDecimalFromDouble(0.5)});
     EXPECT_EQ(placed(*content), CGPointZero) << "an equal point does not place the content again";
+    space->setXRange(make<CHPlotRange>(CHDecimalFromInteger(0), CHDecimalFromInteger(2)));
+    EXPECT_EQ(placed(*content), CGPointZero) << "nor does an equal range";
+
+    // A different point does: 1 is halfway along the length of 2, so 130 plus the offset of 20.
+    annotation->setAnchorPlotPoint({CHDecimalFromInteger(1), CHDecimalFromDouble(0.5)});
+    EXPECT_EQ(placed(*content), CGPointMake(150, 130));
 
     // The plot space is required, and a null one raises from the constructor.
     EXPECT_THROW(CHPlotSpaceAnnotation(nullptr, {}), CHException);
